The numbers in the SVG streamline picture depend on the C locale of the process. Where that locale uses a decimal comma, coordinates come out like "528,00,360,00", which an SVG reader takes as four numbers, so the lines and the body are drawn wrongly. The pixel numbers should have a decimal point in every locale, with the same digits as today. A value just below zero is also written "-0.00", so a point at the left or top edge can appear twice in a row, as "-0.00" and "0.00". Both should read "0.00", so that the repeated point is dropped.

The fault lies in `appendPixels`, which turns a pixel value into text with `std::snprintf` and the format "%.2f". The printf family takes its decimal separator from the C locale, and that locale is process-wide. A C++ program starts in the "C" locale, but a window toolkit or a host process that calls `setlocale` changes it for everything that runs afterwards. I have not established which part of the program does so. The writer should not depend on that anyway, because SVG accepts only a point as the decimal separator.

In a points list the result is worse than a number that fails to parse, because the comma is also the separator between x and y. Take an extent 2 units wide starting at x0 = -1 with its top edge at y1 = 1, at 480 pixels per unit, and the point (0.1, 0.25). Its pixel position is x = 528 and y = 360. In the "C" locale the pair is "528.00,360.00". In a decimal-comma locale the present code gives "528,00,360,00", which a reader takes as the two points (528, 0) and (360, 0). The picture may still open, but its geometry is wrong. With the new code the pair is "528.00,360.00" in both locales.

The second problem is in the same function. A value such as -0.00048 rounds to zero, but printf keeps the sign and writes "-0.00". The loop over the points decides whether to drop a point by comparing the text of its pair with the text of the previous one, so the two spellings of zero count as two positions. With the same extent, the points (-1.000001, 0) and (-1, 0) come out today as "-0.00,480.00 0.00,480.00". They are the same position at the picture's resolution, and the second one should be dropped. With the new code both pairs read "0.00,480.00" and only one is written.

For the separator I use `doubleToChars` from `solver/NumberText.h`, in the overload that takes a format and a precision. It is declared as locale-independent, and it is the conversion the core of the program already goes through. With `std::chars_format::fixed` and a precision of 2 it works from the exact binary value, so the digits are those that "%.2f" gives in the "C" locale. Calling `std::to_chars` directly would be nearly the same, but that header says some builds use a library without the floating-point overloads, and the wrapper covers those builds too.

I considered two other ways and rejected both. Replacing a comma with a point after `snprintf` would assume that the separator is one known character, which a locale does not promise. Switching the locale around the writer would change process-wide state and could disturb other threads. `appendShortest` is also locale-independent, but it would write as many digits as the double needs, and that would lose the two-decimal rounding on which dropping repeated points depends.

The buffer has to change along with the conversion. Today 64 characters are tried first, and a longer text is printed a second time into a string, because `snprintf` reports the full length. `doubleToChars` reports an error instead of a length, so there is nothing to size a second attempt with. The longest possible text is bounded, though: a minus, the 309 digits of the largest double, the point and two decimals make 313 characters. One buffer of 320 characters therefore holds any finite value, and the second attempt is no longer needed. A value of 1e300, with its 301 digits before the point, is still written in full.

For the sign I compare the finished text with "-0.00" and skip its first character when they match. Testing the double before the conversion would mean repeating the rounding rule, including what happens close to half a hundredth. The text already holds the outcome of that rounding. A value of -0.004 becomes "0.00", while -0.01 keeps its minus, and a true negative zero is also written "0.00".

If the conversion does report an error, the function appends nothing, just as it does today when `snprintf` returns zero or less. With the new buffer size this should not occur for finite values. The signature of `appendPixels` stays the same, so the calls in the points loop need no change and pick up both corrections.

In the usual "C" locale, the differences in the output are the lost minus of a zero and the repeated points that are now recognised as such. The command-line code that calls `writeStreamlinesSvg` passes the same arguments as before. `<cstdio>` is replaced by the headers that the new conversion and the string view need.

A test should write a small picture with points given by hand. One case should set a decimal-comma locale, if the machine has one, expect "528.00,360.00" for the point above, and restore the locale afterwards. A second case should use the two points at the left edge and expect a single "0.00,480.00". A third could place a point at a slightly larger negative pixel value and check that its minus is kept.

@@ -2,37 +2,42 @@
  * Writes streamlines as CSV rows or as an SVG picture, each built in a reused string and passed to
  * the TextOutput one row or element at a time. In the SVG, flow coordinates become pixels through
  * one scale factor taken from the extent's width, with y flipped so the flow's upward axis points
- * up in the picture, and consecutive points that print the same are dropped. The body polygon is
- * drawn first, then the streamlines, then the stagnation dots, so each draws over the ones before.
+ * up in the picture. Pixel positions are written with two decimals and a decimal point whatever the
+ * locale, and consecutive points that print the same are dropped. The body polygon is drawn first,
+ * then the streamlines, then the stagnation dots, so each draws over the ones before.
  */
 #include "export/StreamlineFiles.h"
 
 #include "export/NumberFormat.h"
+#include "solver/NumberText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvek {
 
 namespace {
 
+// Room for any pixel value, however far outside the picture: a minus, the 309 digits of the
+// largest double, the point and two decimals are 313 characters.
+constexpr std::size_t PixelTextSize = 320;
+
 // Pixels with two decimals: finer than any screen, short enough for large pictures.
-// Appends only what was written: snprintf returns the length the whole text would have, which
-// for a value far outside the picture exceeds any fixed buffer.
+// The separator is a point whatever the locale: SVG knows no other, and a comma would end the
+// number, so that "528,00,360,00" reads as two points instead of one.
 void appendPixels(std::string& out, double value) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.2f", value);
-    if (n <= 0) return;
-    const auto length = static_cast<std::size_t>(n);
-    if (length < sizeof buf) {
-        out.append(buf, length);
-        return;
-    }
-    // For example, 1e300 prints as over 300 digits: n exceeds 64, so the text is printed again
-    // into a string of n + 1 bytes.
-    std::string wide(length + 1, '\0');
-    std::snprintf(wide.data(), wide.size(), "%.2f", value);
-    out.append(wide.data(), length);
+    char buf[PixelTextSize];
+    const auto [end, ec] = doubleToChars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+    if (ec != std::errc()) return;
+    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    // A value just below zero, such as -0.004, rounds to "-0.00". It is the same pixel position as
+    // "0.00" and gets the same text, so that points there are recognised as equal.
+    if (text == "-0.00") text.remove_prefix(1);
+    out.append(text);
 }
 
 // Escapes only &, < and >, which is enough for text inside an element such as the title.
@@ -91,10 +96,13 @@
         for (const FlowPoint& p : pts) {
             pair.clear();
             appendPixels(pair, (p.x - e.x0) * scale);
+            // The only comma of the pair: the numbers themselves have a decimal point.
             pair += ',';
             // SVG's y grows downward, so y is measured down from the top edge y1.
             appendPixels(pair, (e.y1 - p.y) * scale);
-            if (pair == last) continue;  // points closer than the picture shows
+            // Points closer than the picture shows have the same text, also on either side of an
+            // edge at pixel 0.
+            if (pair == last) continue;
             if (!last.empty()) element += ' ';
             element += pair;
             // Swapping keeps the new pair as last without copying; pair is cleared at the next
